Reading or assigning a strided view that stays inside one sparse vector, such as every second element of a row, handles every viewed position separately, even when the vector and the source store almost nothing. A long view over a nearly empty row therefore costs as much as one over a full row. For these views with a span above 1, the work should follow the number of stored pairs, as it already does for contiguous views. Results must stay the same, including the fuzz test on strided views and assignment from the viewed vector itself.

Both `operator=` and `Store` choose their path with the same test, `rowStep_ != 0 || span_ != 1`. Everything that passes it goes one element at a time, and only a contiguous view in a single vector works on the stored index-value pairs. The test therefore groups two different cases. A column or diagonal has a nonzero `rowStep_` and touches a different vector for each element. A view with `rowStep_` 0 and `span_` 2 stays in one vector, whose pairs are already sorted by index.

For the second case the per-element loop wastes work. `Store` calls `Get` for each `k` below `count_` and passes the result to `AppendChecked`, which discards the zeros. A view of 50000 positions over a row with three stored pairs makes 50000 lookups to find at most three values. Assignment has the same shape: its comment says that every viewed position takes the value from `s`, and that positions `s` does not store are cleared. Each of those steps probably searches the row, and a step that stores or clears an element probably shifts the later pairs as well.

The stored pairs already contain what is needed. In a single vector with a positive span, a pair with index `i` between `start_` and the last viewed index belongs to the view exactly when `(i - start_) % span_` is 0, and its element number is `(i - start_) / span_`. So I narrow the per-element condition to `rowStep_ != 0 || span_ < 1` and let the pair-based path handle any span from 1 up. Columns and diagonals keep their loop, because there is no shared pair list to walk. A span of 0 or below also stays there, since its positions repeat or run backwards and do not fit a forward walk.

For `Store` the change is small. The walk begins where `OrdFindBinary(start_)` lands and continues while the index is at most `last`, which is `start_ + (count_ - 1) * span_`. With span 1 that bound is equivalent to the present `s[p].index < start_ + count_`. Comparing against the last viewed index also avoids computing a position one whole span beyond it. With `count_` 0, `last` lies below `start_`, so the loop ends at once.

The fuzz needs care, because the two present paths treat it differently. The contiguous path copies pairs with `Append` and tests nothing, while the strided path drops values that do not exceed the fuzz. If I applied one rule to both, small values already stored in a row would start to vanish from contiguous views, or start to survive in strided ones. I keep the distinction explicit: span 1 uses `Append`, a larger span uses `AppendChecked`. The fuzz is now loaded before the branch, because both branches can need it.

Assignment is harder, because the pairs between the viewed positions must survive. I considered rebuilding the whole vector and taking it over, but that copies every pair of a long row even when the view covers a small part of it. The contiguous path already replaces just a range of positions, from `first` to `end`, by opening or closing slots. I keep that final step and change only how its input is made: a separate list, `run`, holds what the range should become.

For a strided view, `run` comes from a merge in index order. At each step I compare the target index of the next pair of `s` with the index of the next pair of the vector. If the target index is not larger, the value from `s` goes in, subject to the fuzz test. Otherwise the vector's pair is kept when it lies between viewed positions and dropped when it lies on one. When both sides have the same index, the value from `s` goes first and the old pair is dropped on the next step. If the value from `s` is within the fuzz, neither survives, which matches the declared contract of `Set`: a value within the fuzz removes the element.

Take a row of dimension 10 storing 0:1, 3:2 and 4:5, and a view with start 1, span 2 and count 4, so it covers indexes 1, 3, 5 and 7. Assigning a vector that stores only 3:8 visits all four positions today: it clears 1, 3 and 5 and stores 8 at 7, leaving 0:1, 4:5 and 7:8. Under the merge, `first` is position 1 and `last` is 7. Pair 3:2 is dropped, 4:5 is kept, and 7:8 goes in before the end marker. `run` holds two pairs for a range of two, so no slot is inserted or removed, and the row ends up the same.

Reading the original row through the same view gives the values 0, 2, 0 and 0 from four `Get` calls today, so the result stores only 1:2. The new walk starts at index 3, where offset 2 divides by 2 to give element 1. It skips index 4, whose offset is 3, and stops at the end marker. The stored result is again 1:2, in a vector of dimension 4.

Aliasing is the next risk. The present contiguous path copies `s` into `source` before writing, because `s` may be the viewed vector. In the new path that copy is unnecessary: both `s` and `t` are only read while `run` is filled, and the first write to `t` comes afterwards. The per-element path still needs its own copy, because it writes as it goes.

Both walks depend on the vector being closed by its end marker, whose index is greater than any a vector may hold. `Store` already relies on this, and I reword its comment to refer to `last`. For the pairs of `s` I keep the explicit `NumElts()` bound. One detail still has to be checked: `Set` should treat a NaN as `AppendChecked` does, which drops it because the comparison is false.

The existing tests assign and read a view with start 1, span 2 and count 4, so they already reach the new path. Further tests should pin down that pairs between viewed positions survive, that a source value within the fuzz clears its position, that a count of 0 changes nothing, and that assigning a row to a strided view of itself gives the same result as assigning a separate copy. A contiguous read of a stored value below the fuzz should still return it.

@@ -2,7 +2,8 @@
  * Reads and writes a run of elements held in sparse storage, either inside one sparse vector or
  * stepping across several. The constructor splits a linear span into a step between vectors and a
  * step between indices. Assignment and Store then take one of two paths: element by element for a
- * strided view, or directly on the stored index-value pairs for a contiguous one.
+ * view that steps across vectors (or whose span is below 1), or directly on the stored index-value
+ * pairs for a view that runs forward inside one vector.
  */
 #include "ostrite/Source/Vl/SubSVecf.hpp"
 
@@ -31,7 +32,7 @@
 
 SubSVecf& SubSVecf::operator=(const SparseVecf& s)
 {
-    if (rowStep_ != 0 || span_ != 1) {
+    if (rowStep_ != 0 || span_ < 1) {
         // One element at a time: every viewed position takes s's value, so
         // positions that s does not store are cleared.
         SparseVecf source(s);
@@ -44,20 +45,43 @@
         return *this;
     }
 
-    // Within one row: the pairs in [start, start + count) are replaced by
-    // those of s, moved up by start.
-    SparseVecf source(s);
+    // Within one vector: run collects what the pairs from start to the last viewed index become,
+    // then takes their place. t is only read until then, so s may be t itself.
+    SparseVecf run;
+    SparseAccess::Begin(run);
     SparseVecf& t = *data_;
     SVIterf j(t);
     j.OrdFindBinary(start_);
     int first = j.Pos();
-    j.OrdFindBinary(start_ + count_);
-    int end = j.Pos();
-    // n counts the pairs of s that fall inside the view. Stopping at the first index not below
+    int end = first;
+    // used counts the pairs of s that fall inside the view. Stopping at the first index not below
     // count_ relies on ascending order.
-    int n = 0;
-    while (n < source.NumElts() && source[n].index < count_)
-        n++;
+    int used = 0;
+    while (used < s.NumElts() && s[used].index < count_)
+        used++;
+    if (span_ == 1) {
+        j.OrdFindBinary(start_ + count_);
+        end = j.Pos();
+        for (int q = 0; q < used; q++)
+            SparseAccess::Append(run, s[q].index + start_, s[q].value);
+    } else {
+        // A merge in index order: pairs of t between the viewed indexes are kept, those on a
+        // viewed index give way to what s stores there, if anything.
+        float fuzz = SparseVecf::fuzz.load();
+        int last = start_ + (count_ - 1) * span_;
+        for (int q = 0; q < used || t[end].index <= last;) {
+            int i = t[end].index;
+            int to = q < used ? start_ + s[q].index * span_ : SparseVecf::kEndIndex;
+            if (to <= i) {
+                SparseAccess::AppendChecked(run, to, s[q++].value, fuzz);
+            } else {
+                if ((i - start_) % span_ != 0)
+                    SparseAccess::Append(run, i, t[end].value);
+                end++;
+            }
+        }
+    }
+    int n = run.NumItems();
     // Makes room for exactly n pairs before they are overwritten: with 2 pairs in the range, n = 3
     // inserts one slot and n = 1 removes one pair.
     if (n > end - first)
@@ -65,7 +89,7 @@
     else if (n < end - first)
         SparseAccess::Remove(t, first, (end - first) - n);
     for (int k = 0; k < n; k++)
-        t[first + k] = SparsePairf { source[k].index + start_, source[k].value };
+        t[first + k] = run[k];
     return *this;
 }
 
@@ -82,8 +106,8 @@
 {
     SparseVecf built(count_);
     SparseAccess::Begin(built);
-    if (rowStep_ != 0 || span_ != 1) {
-        float fuzz = SparseVecf::fuzz.load();
+    float fuzz = SparseVecf::fuzz.load();
+    if (rowStep_ != 0 || span_ < 1) {
         for (int k = 0; k < count_; k++) {
             float v = data_[long(k) * rowStep_].Get(start_ + k * span_);
             SparseAccess::AppendChecked(built, k, v, fuzz);
@@ -92,10 +116,17 @@
         const SparseVecf& s = *data_;
         SVIterf j(s);
         j.OrdFindBinary(start_);
-        // p has no bound of its own: the loop relies on a stored pair with an index of at least
-        // start_ + count_ to end it.
-        for (int p = j.Pos(); s[p].index < start_ + count_; p++)
-            SparseAccess::Append(built, s[p].index - start_, s[p].value);
+        // p has no bound of its own: the loop relies on a stored pair with an index above last, if
+        // only the end marker, to end it.
+        int last = start_ + (count_ - 1) * span_;
+        for (int p = j.Pos(); s[p].index <= last; p++) {
+            int offset = s[p].index - start_;
+            // A contiguous view copies every pair; only a strided one tests the fuzz.
+            if (span_ == 1)
+                SparseAccess::Append(built, offset, s[p].value);
+            else if (offset % span_ == 0)
+                SparseAccess::AppendChecked(built, offset / span_, s[p].value, fuzz);
+        }
     }
     SparseAccess::End(built);
     // t is touched only after all reading is done, so it may be the viewed vector itself.
